The test of the data generator's repeated runs checks one kind of damage: a sound list overwritten with four bytes of text. It looks at the write time of a single other file. A generator that ignored damage of unchanged length, or that could not put back a lost file or folder, would pass.

Please cover altered, lengthened, shortened, emptied and missing files, and a missing folder. Check by write time that a run writes exactly the files that need it, and none over a whole tree. When two trees differ, the failure should name the files concerned.

The present test does two jobs in one body. It generates a new tree in a temporary directory and compares it with the tree from the build. Then it overwrites `sound/osr_se.sr` with "junk", runs the generator again, and expects " 1 files written", an unchanged write time on `common/osr_efx00.tr` and the right bytes in the damaged list. The first job is sound. The second is thin for a tool whose promise is that it writes only what changed.

The weakest point is the kind of damage. "junk" is four bytes long, while the list it replaces is almost certainly much longer. A generator that compared only file sizes would notice this and pass. The same generator would leave a file alone when one bit of it had flipped, and the tree would stay wrong from then on. Damage that keeps the size is the case that separates comparing contents from comparing something cheaper, so it has to be in the test.

The second gap is absence. The first run starts from an empty directory, so creating everything at once is covered. Nothing removes one file from a finished tree, or a whole folder, and then runs the generator again. That is a normal state for a tree on disk, and the run then has to create some files while leaving their neighbours alone.

The third gap is how the test knows what was written. It trusts the count that the generator prints, and it checks the write time of one file. If the tool counted wrongly, a rewrite of any file other than `osr_efx00.tr` would go unseen. Write times can answer the question for the whole tree, so I take them for every file and let the printed count be a second, separate check.

Raw write times have a trap. If a file is created and then rewritten within one tick of the file system's clock, its time does not change and the rewrite is invisible. I avoid this by setting every file's time back a day just before the run. The times are then read back from the file system, so any rounding it does is already in the values I compare with. Whatever carries another time after the run, or did not exist before it, was written by the run. This also works for the damaged files, because the times are set back after the damage is done.

For this to be valid the generator must not decide by file age. The present test already points that way: the junk list is newer than anything else in the tree, and it is still rewritten while the count stays at one. Old times should therefore not cause extra writes. If they did, the test over a whole tree would report the files.

I split the work into three tests. One keeps the comparison of a new tree with the built one. One runs the generator over a whole tree and expects nothing to be written. One damages a tree and expects exactly the damaged files back. The old name, `SameBytesOnEveryRunAndRewritesNothingUnchanged`, shortens to `SameBytesOnEveryRun`, which is all that test still checks. With separate tests, a failure says at once which promise broke.

The two new tests need a finished tree to start from. Generating one in each would double their generator runs, so they copy the built tree into their temporary directory instead. The total goes from two generator runs to three, plus two copies of the tree. Copying is safe because the first test establishes that the built tree is what the generator makes, and the copy keeps the built tree itself out of reach of the damage.

The damage goes into a small table of a file and a function that turns its whole bytes into bad ones. There are five rows: other text, one bit changed, one byte too many, half of the file, and nothing at all. I spread them over `sound`, `common` and `enemy`, using two sound lists, two image lists and a model file, so that more than one kind of output is exercised. All five files are ones that the other tests of the generated data rely on. The test still asserts that each one exists and is not empty before touching it, since `back()` on an empty vector would be undefined.

Besides the table, `sound/osr_bgm_low.sr` is removed from a folder that stays, and `Module` is removed completely. I pick `Module` because no two image slots share a request path in it, whereas `testmode/testfont` and `enemy/osr_se00` are each requested by two slots. With a shared path I would have to assume how the tool counts a file it meets twice. In `Module` the number of files written should simply equal the number of files lost.

Take the flipped bit as an example, with a generator that compares only sizes. The present lines never try this case, so that generator rewrites the junk list, prints " 1 files written" and passes. Under the new lines `common/osr_efx00.tr` keeps its length, the generator skips it, and the set of written files lacks that name. The comparison with the expected set fails, and the comparison of bytes reports that `common/osr_efx00.tr` has other bytes.

A second example concerns the messages. If a new tree lacks one file of the built one, the present `ASSERT_EQ` on the two sizes fails with two numbers, such as 899 and 900, and stops before any name is printed. The new comparison walks both trees, so it says which file is missing, and a file that should not exist is named as well. It accepts nothing that the old one refused: equal sizes plus every name found with equal bytes is the same condition as both walks passing.

For the run over a whole tree I check " 0 failed" and that the set of written files is empty. I leave out the printed count there, because the empty set is the stronger statement and does not depend on how the tool words a run that writes nothing. In the damage test the count is expected in the wording that the present test already relies on, with the size of the expected set in place of 1.

What the tests should pin down is then simple to state. The bytes on disk alone decide what is written, each kind of damage is repaired to the exact bytes, and every other file keeps its write time. The opening comment says that the generator "writes only what changed", so I extend it to mention damaged and missing files. The only new header is `<chrono>`, for the one-day offset.

@@ -1,11 +1,13 @@
-// The stand-in data tree: the generator is deterministic, writes only what
-// changed, and what it writes parses: image lists name existing textures of
+// The stand-in data tree: the generator is deterministic, puts back damaged
+// and missing files and writes no others, and what it writes parses: image
+// lists name existing textures of
 // the sizes the sprite tables imply, every part shows a picture, flat parts
 // stay flat under linear filtering, and the sound banks hold the entries the
 // game plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,9 +33,22 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadBytes(const fs::path& p) {
+using FileBytes = std::vector<std::uint8_t>;
+// The files below a folder by their path from it, such as "sound/osr_se.sr".
+using FileTree = std::map<std::string, FileBytes>;
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+FileBytes ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return FileBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole file; false on error.
+bool WriteBytes(const fs::path& p, const FileBytes& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  for (std::uint8_t b : bytes) out.put(static_cast<char>(b));
+  out.close();
+  return !out.fail();
 }
 
 // "\common\osr_efx00" -> <root>/common/osr_efx00
@@ -56,34 +71,111 @@
   return out;
 }
 
-std::map<std::string, std::vector<std::uint8_t>> Tree(const std::string& root) {
-  std::map<std::string, std::vector<std::uint8_t>> files;
+FileTree Tree(const std::string& root) {
+  FileTree files;
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadBytes(e.path());
   return files;
 }
 
-TEST(DataGenerator, SameBytesOnEveryRunAndRewritesNothingUnchanged) {
+// Names every file that is missing, differs or should not be there.
+void ExpectSameFiles(const FileTree& got, const FileTree& want) {
+  for (const auto& [name, bytes] : want) {
+    auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+    }
+  }
+  for (const auto& [name, bytes] : got) EXPECT_EQ(want.count(name), 1u) << name << " should not be there";
+}
+
+// A finished tree to run the generator over, without generating it again.
+void CopyBuiltTree(const std::string& to) {
+  fs::copy(testsupport::GeneratedDataRoot(), to, fs::copy_options::recursive);
+}
+
+FileTimes WriteTimes(const std::string& root) {
+  FileTimes times;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) times[fs::relative(e.path(), root).string()] = fs::last_write_time(e.path());
+  return times;
+}
+
+// Sets the write time of every file back by a day, so that a file written
+// afterwards shows by its time however coarse the file system's clock is.
+// Returns the times as the file system keeps them.
+FileTimes SetTimesBack(const std::string& root) {
+  const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) fs::last_write_time(e.path(), dayAgo);
+  return WriteTimes(root);
+}
+
+// The files written since the times were taken, new files included.
+std::set<std::string> WrittenSince(const std::string& root, const FileTimes& before) {
+  std::set<std::string> written;
+  for (const auto& [name, time] : WriteTimes(root)) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != time) written.insert(name);
+  }
+  return written;
+}
+
+TEST(DataGenerator, SameBytesOnEveryRun) {
   testsupport::TempDir dir("datagen");
   const std::string first = RunDatagen(dir.Path());
   ASSERT_NE(first.find(" 0 failed"), std::string::npos) << first;
-  const auto fresh = Tree(dir.Path());
-  const auto built = Tree(testsupport::GeneratedDataRoot());
-  ASSERT_EQ(fresh.size(), built.size());
-  for (const auto& [name, bytes] : fresh) {
-    auto other = built.find(name);
-    ASSERT_NE(other, built.end()) << name;
-    EXPECT_TRUE(other->second == bytes) << name << " differs between two runs";
-  }
-  // The next run rewrites only the one damaged file and leaves the rest alone.
-  const auto stamp = fs::last_write_time(fs::path(dir.Path()) / "common" / "osr_efx00.tr");
-  {
-    std::ofstream(fs::path(dir.Path()) / "sound" / "osr_se.sr", std::ios::trunc) << "junk";
-  }
-  const std::string second = RunDatagen(dir.Path());
-  EXPECT_NE(second.find(" 1 files written"), std::string::npos) << second;
-  EXPECT_EQ(fs::last_write_time(fs::path(dir.Path()) / "common" / "osr_efx00.tr"), stamp);
-  EXPECT_TRUE(ReadBytes(fs::path(dir.Path()) / "sound" / "osr_se.sr") == built.at("sound/osr_se.sr"));
+  ExpectSameFiles(Tree(dir.Path()), Tree(testsupport::GeneratedDataRoot()));
+}
+
+TEST(DataGenerator, ARunOverAWholeTreeWritesNothing) {
+  testsupport::TempDir dir("datagen");
+  CopyBuiltTree(dir.Path());
+  const FileTimes before = SetTimesBack(dir.Path());
+  ASSERT_FALSE(before.empty());
+  const std::string out = RunDatagen(dir.Path());
+  EXPECT_NE(out.find(" 0 failed"), std::string::npos) << out;
+  EXPECT_EQ(WrittenSince(dir.Path(), before), std::set<std::string>{});
+}
+
+TEST(DataGenerator, PutsBackDamagedAndMissingFilesAndWritesNoOthers) {
+  testsupport::TempDir dir("datagen");
+  CopyBuiltTree(dir.Path());
+  const fs::path root = dir.Path();
+  const FileTree built = Tree(dir.Path());
+  const struct {
+    const char* file;
+    FileBytes (*damage)(FileBytes whole);
+  } damages[] = {
+      {"sound/osr_se.sr", [](FileBytes) { return FileBytes{'j', 'u', 'n', 'k'}; }},
+      {"common/osr_efx00.tr", [](FileBytes b) { b.back() ^= 1; return b; }},  // the size stays
+      {"enemy/osr_se11.tr", [](FileBytes b) { b.push_back(0); return b; }},
+      {"enemy/osr_bs02.bma", [](FileBytes b) { b.resize(b.size() / 2); return b; }},
+      {"sound/osr_voice.sr", [](FileBytes) { return FileBytes{}; }},
+  };
+  std::set<std::string> broken;
+  for (const auto& d : damages) {
+    ASSERT_EQ(built.count(d.file), 1u) << d.file;
+    const FileBytes& whole = built.at(d.file);
+    ASSERT_FALSE(whole.empty()) << d.file;
+    ASSERT_TRUE(WriteBytes(root / d.file, d.damage(whole))) << d.file;
+    broken.insert(d.file);
+  }
+  // One file gone from a folder that stays, and one folder gone whole.
+  ASSERT_TRUE(fs::remove(root / "sound" / "osr_bgm_low.sr"));
+  broken.insert("sound/osr_bgm_low.sr");
+  ASSERT_GT(fs::remove_all(root / "Module"), 1u);
+  for (const auto& [name, bytes] : built)
+    if (name.starts_with("Module/")) broken.insert(name);
+
+  const FileTimes before = SetTimesBack(dir.Path());
+  const std::string out = RunDatagen(dir.Path());
+  EXPECT_NE(out.find(" 0 failed"), std::string::npos) << out;
+  EXPECT_NE(out.find(" " + std::to_string(broken.size()) + " files written"), std::string::npos) << out;
+  EXPECT_EQ(WrittenSince(dir.Path(), before), broken);
+  ExpectSameFiles(Tree(dir.Path()), built);
 }
 
 struct Texture {
